When two dictionaries are compared, a variable that differs in a single property has the display texts of all its properties built, including value labels and attributes that are stored identically. With files in two different encodings this happens for every matched variable, even for types, formats and numeric missing values, which no encoding affects. On wide files that is wasted work. The check that lets identical variables be skipped also repeats the list of properties, so the two can drift apart and hide a difference. Texts should be built only for properties whose stored values cannot settle the comparison. The reported differences, their wording and their order must stay the same.

The comparison of a matched pair is all or nothing today. The loop in CompareVariables calls SameDefinition when both files have the same encoding, and skips the pair if that returns true. If it returns false, CompareVariable runs over the whole definition and builds a text for type, label, missing values, both formats, value labels and attributes on both sides, whichever of them caused the false.

That is fine for two nearly identical files, but it is poor when a small change touches many variables. If someone resaves a wide file with other decimals in the print format, each affected variable has its value labels and attributes turned into two maps per side. Those maps are probably the most expensive part of the comparison, and here they are built only to be found equal.

Two encodings are the worse case. The condition starts with !same_encoding, so SameDefinition is not even asked and each pair goes through the full set of texts. The reason given there is sound for bytes that are letters, since byte E9 reads differently in Windows-1252 and Windows-1251. It does not apply to a type, a width, a format or a display code, which are plain integers.

There is also a maintenance problem. The comment in SameDefinition warns that each property CompareVariable looks at must be tested there too, because one left out would hide its differences. So the same list is kept in two functions, and forgetting the second one fails silently: the pair is skipped and the verdict claims equality.

I want the stored comparison to stand directly beside the text it can spare. CompareVariable then decides for each property whether the text is needed, and SameDefinition goes away. A new property then takes a single place: if its author writes no guard, its texts are simply always built, which costs time but hides nothing.

The obvious alternative is to keep SameDefinition and have it return a set of flags for the properties that differ. That solves the cost, but it keeps two lists, and a flag nobody sets hides a difference exactly as now. I could also precompute one boolean per property and return early when all hold, but that early return is again a second list. Guards in line avoid both.

The one thing the skip also saved is decoding the variable's name, which CompareVariable does first. Without the skip, each identical pair would decode a name nobody prints. So I remember the size of verdict->differences, let the helpers write their lines with an empty owner, and put the decoded name in front of the new lines at the end. This relies on the helpers starting a line with the owner followed by a colon, which is what the existing output form implies. A pair that adds no line decodes no name.

Take a variable age with the same encoding on both sides, whose print format is type 5, width 8, decimals 2 in A and decimals 1 in B. At present SameFormat fails, SameDefinition returns false, and all the texts are made to arrive at the one line "age: print format F8.2 / F8.1". With the guards, only the two print format texts are made. The line is first ": print format F8.2 / F8.1", and then gets "age" at its front, so the result is the same.

Now take A in Windows-1252 and B in UTF-8, with a label that is the single byte E9 in A and the bytes C3 A9 in B. Both decode to the same letter, so no line is due, and none appears before or after. The label still has to be decoded, because the encodings differ. The difference is that type, formats and display codes are now settled by their integers, and the name is not decoded at all.

Value labels need more care than the others. SameLabels compares the stored sets, but the texts made from them also depend on the variable: a string's label values are cut to its width, and a number's labels are keyed by number. If A holds a string of width 8 and B the same name with width 4, identical sets can still give different keys. SameDefinition was safe because type and width came first in its chain of conditions. In separate guards that protection has to be explicit, so the value label texts are spared only when same_type holds as well.

Missing values are split by what they hold. For a numeric variable they are doubles and a range, and SameMissing settles them in any encoding. For a string they are texts in the file's bytes, so with two encodings they must be decoded even when the bytes agree. It is enough to ask whether a.missing.texts is empty: if only B has texts, SameMissing is already false, since the texts are part of what it compares.

CompareDisplay gets its guards inside rather than around the call, because its rules about unstated values belong there. Measure 0 and a width of -1 are still passed over, and equal codes now cost no text. Differing codes still go to CompareProperty, which matters because two codes that no writer uses can both read as "unknown", and then no difference should be reported. The rule for a missing 7.11 record at the top of the function is not touched.

The EqualSets memory stays outside the loop of CompareVariables and is passed through, so a pair of sets shared by many variables is still compared once when equal. SameLabels is now also reached by pairs whose formats or labels differ, which is cheaper than building the maps it replaces. An index outside a dictionary's sets still makes it return false, which now leads to the label texts only, so that comment has to be corrected. The description at the head of the source has to change too, because it speaks of sparing identical pairs and only under one encoding.

A test should pin the lines rather than the speed, as the callers use the verdict's differences and the appended text. The most valuable case is two variables with the same stored label sets but different string widths, where the value label lines must still appear after the type line. Next comes a pair with differences in several properties, to check that each line carries the name and that the order holds. Two encodings deserve a case with equal bytes that decode differently in a label and in a string's missing value, and one with a differing print format. Finally, identical pairs should add nothing, and the lines already present for removed or renamed variables must not receive another name in front.

@@ -4,8 +4,9 @@
  * file's facts, adding to verdict->differences in that order; AppendDictionaryVerdict writes the
  * list out afterwards and needs the same two dictionaries with the verdict filled from them.
  * Properties are compared as the texts that are shown, so files in different encodings can still
- * match. Where both files have the same encoding, a comparison of the stored values comes first
- * and spares identical pairs the making of those texts.
+ * match. Within a pair, each property's stored values are compared first, and equal ones are
+ * spared the making of those texts; only what is text in the file's encoding is decoded all the
+ * same where the two encodings differ.
  */
 #include "compare/dictionary_verdict.h"
 
@@ -77,35 +78,15 @@
     if (!a.present || !b.present)
         return;
     /* Measure 0 is "unknown": a writer that has none to state. */
-    if (a.measure != MEASURE_UNKNOWN && b.measure != MEASURE_UNKNOWN)
+    if (a.measure != b.measure && a.measure != MEASURE_UNKNOWN && b.measure != MEASURE_UNKNOWN)
         CompareProperty(verdict, owner, "measure", MeasureText(a.measure), MeasureText(b.measure));
     /* A width of -1: the record gives only measure and alignment. */
-    if (a.width >= 0 && b.width >= 0)
+    if (a.width != b.width && a.width >= 0 && b.width >= 0)
         CompareProperty(verdict, owner, "display width", std::to_string(a.width), std::to_string(b.width));
-    // Alignment has no value that counts as unstated, so it is compared whenever both files have
-    // display parameters.
-    CompareProperty(verdict, owner, "alignment", AlignmentText(a.alignment), AlignmentText(b.alignment));
-}
-
-static void CompareVariable(DictionaryVerdict *verdict, const DictionarySide &a_side, const DictionaryVariable &a,
-                            const DictionarySide &b_side, const DictionaryVariable &b)
-{
-    // The lines of a renamed variable stand under its name in B; the "variable renamed" line,
-    // added earlier, ties it to the name in A.
-    std::string owner = Decoded(b_side, b.name);
-    CompareProperty(verdict, owner, "type", TypeAndWidthText(a), TypeAndWidthText(b));
-    // A label is looked up in the variable's own dictionary and decoded by that file's encoding;
-    // mixing the sides would read the wrong text.
-    CompareProperty(verdict, owner, "label", QuotedText(Decoded(a_side, VariableLabel(a_side.dictionary, &a))),
-                    QuotedText(Decoded(b_side, VariableLabel(b_side.dictionary, &b))));
-    CompareProperty(verdict, owner, "missing values", MissingText(a.missing, a_side.encoding),
-                    MissingText(b.missing, b_side.encoding));
-    CompareProperty(verdict, owner, "print format", FormatText(a.print_format), FormatText(b.print_format));
-    CompareProperty(verdict, owner, "write format", FormatText(a.write_format), FormatText(b.write_format));
-    CompareKeyed(verdict, owner, "value label", LabelsByValue(a_side, a), LabelsByValue(b_side, b));
-    CompareDisplay(verdict, owner, a.display, b.display);
-    CompareKeyed(verdict, owner, "attribute", AttributesByName(a_side, VariableAttributes(a_side.dictionary, &a)),
-                 AttributesByName(b_side, VariableAttributes(b_side.dictionary, &b)));
+    // Alignment has no value that counts as unstated, so differing codes are compared whenever
+    // both files have display parameters.
+    if (a.alignment != b.alignment)
+        CompareProperty(verdict, owner, "alignment", AlignmentText(a.alignment), AlignmentText(b.alignment));
 }
 
 static bool SameDouble(double a, double b)
@@ -172,7 +153,7 @@
         if (x == last->x && y == last->y)
             continue;
         // An index beyond its dictionary's sets answers false instead of being read, which only
-        // sends the variables to the full comparison.
+        // sends the labels to the comparison of their texts.
         if (x < 0 || y < 0 || (size_t)x >= da->value_label_sets.size() || (size_t)y >= db->value_label_sets.size() ||
             !SameLabelSet(da->value_label_sets[(size_t)x], db->value_label_sets[(size_t)y]))
             return false;
@@ -181,20 +162,53 @@
     return true;
 }
 
-/* The same bytes in every property: nothing to tell between them in texts of the same
-   encoding, so the property texts, costly for many variables, need not be made. */
-static bool SameDefinition(const SavDictionary *da, const DictionaryVariable &a, const SavDictionary *db,
-                           const DictionaryVariable &b, EqualSets *equal_sets)
-{
-    // True lets the caller skip the pair, so every property that CompareVariable looks at has to
-    // be tested here too; one left out would hide its differences. False settles nothing: a
-    // measure of 0 against 1 is unequal here, yet CompareDisplay finds no difference in it.
-    return a.type == b.type && a.width == b.width && VariableLabel(da, &a) == VariableLabel(db, &b) &&
-           SameMissing(a.missing, b.missing) && SameFormat(a.print_format, b.print_format) &&
-           SameFormat(a.write_format, b.write_format) && SameLabels(da, a, db, b, equal_sets) &&
-           a.display.present == b.display.present && a.display.measure == b.display.measure &&
-           a.display.width == b.display.width && a.display.alignment == b.display.alignment &&
-           VariableAttributeText(da, &a) == VariableAttributeText(db, &b);
+/* The properties of a pair, one after the other. The texts of a property, costly for many
+   variables, are made only where its stored values can't show that they are equal. */
+static void CompareVariable(DictionaryVerdict *verdict, const DictionarySide &a_side, const DictionaryVariable &a,
+                            const DictionarySide &b_side, const DictionaryVariable &b, EqualSets *equal_sets)
+{
+    const SavDictionary *da = a_side.dictionary, *db = b_side.dictionary;
+    // Equal bytes mean equal texts only in one encoding: byte E9 is a different letter in
+    // Windows-1252 and in Windows-1251. Numbers and codes mean the same in any encoding.
+    bool same_encoding = a_side.encoding == b_side.encoding;
+    bool same_type = a.type == b.type && a.width == b.width;
+    // The lines are made without the variable's name, which is put before them at the end, so
+    // that a pair without differences has no name decoded.
+    const std::string unnamed;
+    size_t first = verdict->differences.size();
+
+    if (!same_type)
+        CompareProperty(verdict, unnamed, "type", TypeAndWidthText(a), TypeAndWidthText(b));
+    // A label is looked up in the variable's own dictionary and decoded by that file's encoding;
+    // mixing the sides would read the wrong text.
+    std::string_view label_a = VariableLabel(da, &a), label_b = VariableLabel(db, &b);
+    if (!same_encoding || label_a != label_b)
+        CompareProperty(verdict, unnamed, "label", QuotedText(Decoded(a_side, label_a)),
+                        QuotedText(Decoded(b_side, label_b)));
+    // Only a string's missing values are texts; where just one side has any, SameMissing is false.
+    if ((!same_encoding && !a.missing.texts.empty()) || !SameMissing(a.missing, b.missing))
+        CompareProperty(verdict, unnamed, "missing values", MissingText(a.missing, a_side.encoding),
+                        MissingText(b.missing, b_side.encoding));
+    if (!SameFormat(a.print_format, b.print_format))
+        CompareProperty(verdict, unnamed, "print format", FormatText(a.print_format), FormatText(b.print_format));
+    if (!SameFormat(a.write_format, b.write_format))
+        CompareProperty(verdict, unnamed, "write format", FormatText(a.write_format), FormatText(b.write_format));
+    // The values of a set are read by the variable's type and cut to its width, so equal sets give
+    // equal texts only where those are the same too.
+    if (!same_encoding || !same_type || !SameLabels(da, a, db, b, equal_sets))
+        CompareKeyed(verdict, unnamed, "value label", LabelsByValue(a_side, a), LabelsByValue(b_side, b));
+    CompareDisplay(verdict, unnamed, a.display, b.display);
+    if (!same_encoding || VariableAttributeText(da, &a) != VariableAttributeText(db, &b))
+        CompareKeyed(verdict, unnamed, "attribute", AttributesByName(a_side, VariableAttributes(da, &a)),
+                     AttributesByName(b_side, VariableAttributes(db, &b)));
+
+    if (verdict->differences.size() == first)
+        return;
+    // The lines of a renamed variable stand under its name in B; the "variable renamed" line,
+    // added earlier, ties it to the name in A.
+    std::string name = Decoded(b_side, b.name);
+    for (size_t i = first; i < verdict->differences.size(); i++)
+        verdict->differences[i].insert(0, name);
 }
 
 static void CompareVariables(DictionaryVerdict *verdict, const DictionarySide &a, const DictionarySide &b)
@@ -225,18 +239,14 @@
             AddDifference(verdict, "variable moved: " + Decoded(b, y.name) + " (" + PositionText(x) + " -> " +
                                        std::to_string(y.position + 1) + ")");
     }
-    // Equal bytes mean equal texts only in one encoding: byte E9 is a different letter in
-    // Windows-1252 and in Windows-1251. With two encodings each pair therefore goes through the
-    // decoded texts.
-    bool same_encoding = a.encoding == b.encoding;
+    // CompareVariable decides for each property whether its texts have to be made.
     // Kept outside the loop so that a pair of sets found equal for one variable is remembered for
     // the next.
     EqualSets equal_sets = {-1, -1};
     for (const VariablePair &pair : matching.pairs) {
         const DictionaryVariable &x = a.dictionary->variables[pair.a];
         const DictionaryVariable &y = b.dictionary->variables[pair.b];
-        if (!same_encoding || !SameDefinition(a.dictionary, x, b.dictionary, y, &equal_sets))
-            CompareVariable(verdict, a, x, b, y);
+        CompareVariable(verdict, a, x, b, y, &equal_sets);
     }
 }
 
